The API tests do not reliably show which call stored TOVK_NO_BOUND_COMPOSITOR. After the bound compositor is deleted, a gamma set is followed by a gamma read that would store the same error. After one-shot rendering, the error could come from the rendering itself instead of the read that follows. Please have these places check the error of the single call they are about. Also cover a broad range of per-compositor setters and getters, each as its own named test: it reports the missing compositor when nothing is bound and no error once one is bound. Existing test names must stay.

The public header promises that per-compositor calls set TOVK_NO_BOUND_COMPOSITOR when nothing is bound. A host depends on that, because a setter returns void and has no other way to say that its value went nowhere. The tests should therefore pin the promise per call, and in a few places they only pin it for a sequence of calls.

The clearest example is the case that deletes the bound compositor. It calls tovkSetGamma(3.0f), then returns tovkGetGamma() as its only observation, and expects the value 1.0 with TOVK_NO_BOUND_COMPOSITOR as the case's error. That error is probably compared once, after the whole act function has run. Both the set and the read are per-compositor calls, so the read alone is enough to produce the expected error.

Suppose tovkSetGamma silently dropped its value and stored nothing. Under the present lines the read still returns 1.0 and still stores error 1, so the case passes. Under the new lines the set is measured on its own: it gives 0 where TOVK_NO_BOUND_COMPOSITOR, which is 1, is expected, and the case fails on an observation called "error of the gamma set". With a library that keeps the header's promise, the two observations are 1 and 1.0.

The one-shot rendering checks have a related ambiguity. The OneShotRendering test calls tovkRenderToBuffer with a null callback, then tovkGetEffectMode, then compares tovkGetError with TOVK_NO_BOUND_COMPOSITOR. Nothing clears the error between the rendering and the read. If the rendering left error 1 behind and tovkGetEffectMode stored nothing, the check would pass for the wrong reason.

What all these places lack is a way to ask for the error of one call. I add a small helper, errorOf, next to genAndBind. It reads the error once to clear it, runs the call it is given, and returns what tovkGetError says afterwards. The header describes tovkGetError as reading and clearing, so the first read is a sufficient reset and the last read leaves no error behind.

That last property matters inside a table case, because measuring an error also consumes it. In the one-shot table case I therefore put the measured height read before the plain tovkGetRenderHeight() observation. The elements of a braced initialiser list are evaluated from left to right, so the plain read comes last and stores the error again. The case's own expected error, TOVK_NO_BOUND_COMPOSITOR, stays as it is. The gamma case works in the same way: the set is measured first and the read follows.

I considered giving Observed a third member for an error, so that every observation would carry one. That would touch the meaning of every row in the table, although few rows need it, and it would not help the plain TEST_F check at all. A measured error fits the present structure as an ordinary observation, since Observed already pairs a label with a double. The expected list simply gains one value in each of the two cases.

Sharpening those places still leaves most setters without a check of their own promise. Writing each as a full table case would mean an empty arrange, an act that returns one observation, an expected list and an error code, repeated some two dozen times. The only things that differ are the name and the call. So I add a second, much narrower table, perCompositorCalls, where each row holds just those two.

The new test runs each row twice. First it runs the call with nothing bound and expects TOVK_NO_BOUND_COMPOSITOR. Then it generates and binds a compositor through genAndBind, runs the same call again, and expects TOVK_NO_ERROR. The second half is what ties the error to the binding: a call that stored error 1 unconditionally would satisfy the first half and fail the second. Since errorOf clears the error before each run, neither half can see what the other one left.

I keep the rows to calls that set or read plain state, plus tovkSetupBuffer, which the header also places among the per-compositor calls. Calls that render, activate shaders or load files depend on more than the binding, so a bare call on a new compositor would be a poor test of this one rule. The rows also discard return values on purpose. For a getter such as tovkGetBufferWidth the header does not say what it returns with nothing bound, so I make no claim about it.

Each row should be a test of its own, so that a failure names the call. The existing caseName already turns a label into a valid test name, but it accepts only TestParamInfo<ApiCase>. All it takes from its argument is info.param.name, and the new row type has a member with that name too. Making the function a template over the case type lets both tables share it without touching its body.

The one consequence is that the instantiation has to name the specialisation explicitly, as caseName<ApiCase> and caseName<PerCompositorCall>. GoogleTest passes the name generator through its macro, and a bare template name would not be deduced there. The body stays the same and the prefix Api and the suite name ApiCaseTest stay too, so the existing tests keep the names they have today. A row labelled "set gamma" becomes SetGamma under the new suite.

The rows use captureless lambdas stored as plain function pointers, which is enough because none of them needs state from outside. The two matrix setters need sixteen floats, so they share one constant identity matrix. A stream operator for the new row type makes GoogleTest print the call's label when a row fails, just as a label helps in the observations.

What the tests should pin down is then simple to state: each listed call reports a missing compositor by itself, and does not complain once there is one. The weakness lies in how the checks attribute errors, not in any behaviour of the library that I can point to, so only the tests need to change. The expectations rest on the header's promise about unbound calls and on the error codes it defines, so they should hold for the library as it stands.

@@ -47,6 +47,15 @@
     return id;
 }
 
+// The error that this one call stores: whatever was stored before is cleared first, and reading
+// the result clears it again.
+template <typename Call>
+int errorOf(Call call) {
+    tovkGetError();
+    call();
+    return tovkGetError();
+}
+
 // One observation of a case: what was read, and its value.
 struct Observed {
     const char* what;
@@ -381,10 +390,11 @@
          // After the bound compositor is deleted, the gamma set is dropped and the read returns
          // the neutral 1 with TOVK_NO_BOUND_COMPOSITOR.
          tovkDeleteCompositors(1, &id);
-         tovkSetGamma(3.0f);
-         return std::vector<Observed>{{"gamma", tovkGetGamma()}};
-     },
-     {1.0},
+         // The set is measured on its own, because the read after it stores the same error.
+         const double setError = errorOf([] { tovkSetGamma(3.0f); });
+         return std::vector<Observed>{{"error of the gamma set", setError}, {"gamma", tovkGetGamma()}};
+     },
+     {TOVK_NO_BOUND_COMPOSITOR, 1.0},
      TOVK_NO_BOUND_COMPOSITOR},
     {"one-shot rendering leaves nothing bound",
      [] { genAndBind(); },
@@ -399,9 +409,10 @@
          return std::vector<Observed>{{"rendered", ok},
                                       {"temporary compositor exists", temporary},
                                       {"earlier compositor exists", before},
+                                      {"error of the height read", double(errorOf([] { tovkGetRenderHeight(); }))},
                                       {"render height", tovkGetRenderHeight()}};
      },
-     {1, 0, 1, 1.0},
+     {1, 0, 1, TOVK_NO_BOUND_COMPOSITOR, 1.0},
      TOVK_NO_BOUND_COMPOSITOR},
     {"a stored error is read back once",
      [] {},
@@ -469,7 +480,8 @@
 
 // Keeps only letters and digits and capitalises the first one after any other character, so "first
 // ids are 0 and 1" becomes FirstIdsAre0And1.
-std::string caseName(const ::testing::TestParamInfo<ApiCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     bool upper = true;
     for (const char* p = info.param.name; *p; ++p) {
@@ -484,7 +496,64 @@
 }
 
 // Each table row becomes a test of its own, named by caseName.
-INSTANTIATE_TEST_SUITE_P(Api, ApiCaseTest, ::testing::ValuesIn(apiCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Api, ApiCaseTest, ::testing::ValuesIn(apiCases), caseName<ApiCase>);
+
+// One call that acts on the bound compositor. Its result is ignored; only the error it stores
+// counts.
+struct PerCompositorCall {
+    const char* name;
+    void (*call)();
+};
+
+// Lets gtest print a failing call by its name.
+std::ostream& operator<<(std::ostream& out, const PerCompositorCall& c) {
+    return out << c.name;
+}
+
+const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Calls that set or read state and need nothing but a bound compositor.
+const PerCompositorCall perCompositorCalls[] = {
+    {"set up buffer", [] { tovkSetupBuffer(GL_TEXTURE_2D, TOVK_RTT_FBO, 16, 16, 0, 0); }},
+    {"get texture target", [] { tovkGetTextureTarget(); }},
+    {"get buffer width", [] { tovkGetBufferWidth(); }},
+    {"get buffer height", [] { tovkGetBufferHeight(); }},
+    {"has alpha", [] { tovkHasAlpha(); }},
+    {"is fp buffer", [] { tovkIsFPBuffer(); }},
+    {"viewport", [] { tovkViewport(0.0f, 0.0f, 1.0f, 1.0f); }},
+    {"get render y", [] { tovkGetRenderY(); }},
+    {"enable", [] { tovkEnable(TOVK_BLEND); }},
+    {"disable", [] { tovkDisable(TOVK_BLEND); }},
+    {"is enabled", [] { tovkIsEnabled(TOVK_BLEND); }},
+    {"set rotation", [] { tovkSetRotation(90.0f); }},
+    {"set scale", [] { tovkSetScale(2.0f, 2.0f); }},
+    {"get scale x", [] { tovkGetScaleX(); }},
+    {"set flip", [] { tovkSetFlip(TOVK_FLIP_HORIZONTAL); }},
+    {"get flip", [] { tovkGetFlip(); }},
+    {"set model-view matrix", [] { tovkSetModelViewMatrix(identityMatrix); }},
+    {"set color matrix", [] { tovkSetColorMatrix(identityMatrix); }},
+    {"set effect mode", [] { tovkSetEffectMode(TOVK_EFFECT_DISTORTION); }},
+    {"set mesh resolution", [] { tovkSetDistortionMeshResolution(64, 64); }},
+    {"get mesh columns", [] { tovkGetHorizontalResolutionOfDisotrtionMesh(); }},
+    {"get blend map file name", [] { tovkGetBlendMapFileName(); }},
+    {"set gamma", [] { tovkSetGamma(3.0f); }},
+    {"get gamma", [] { tovkGetGamma(); }},
+    {"set exposure", [] { tovkSetExposure(2.0f); }},
+};
+
+// Each call on its own, after a fresh tovkInit with nothing bound.
+class PerCompositorCallTest : public ApiTest, public ::testing::WithParamInterface<PerCompositorCall> {};
+
+// The second half shows that the error comes from the missing binding and not from the call.
+TEST_P(PerCompositorCallTest, ReportsAMissingCompositorOnly) {
+    const PerCompositorCall& c = GetParam();
+    EXPECT_EQ(errorOf(c.call), TOVK_NO_BOUND_COMPOSITOR) << "with nothing bound";
+    genAndBind();
+    EXPECT_EQ(errorOf(c.call), TOVK_NO_ERROR) << "with a compositor bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, PerCompositorCallTest, ::testing::ValuesIn(perCompositorCalls),
+                         caseName<PerCompositorCall>);
 
 void drawQuadrants() {
     drawPicture(Picture::quadrants(32, 16));
@@ -511,8 +580,8 @@
     // Renders with no draw callback. Afterwards nothing is bound, not even the compositor bound
     // before the call.
     tovkRenderToBuffer(pixels.data(), 32, 16, 0, 0, nullptr);
-    tovkGetEffectMode();
-    EXPECT_EQ(tovkGetError(), TOVK_NO_BOUND_COMPOSITOR);
+    // Measured on its own, so an error left by the rendering cannot pass for the read's.
+    EXPECT_EQ(errorOf([] { tovkGetEffectMode(); }), TOVK_NO_BOUND_COMPOSITOR);
 }
 
 TEST_F(ApiTest, TheHostsFrameLoopDrawsTheCorrectedFrame) {
